The stream timed I/O tests check that a time-out or an interrupt ends a wait, but hardly check what an operation itself reports. No test looks at the byte count, at an operation's own error, or at a result that is already ready when the time allowed is zero. Interrupts are also untested at two delicate moments: while an aborted operation is still finishing, and just after a result has arrived. Please cover these cases, and check that a successful operation still works after a time-out. Socket reads probably depend on all of this, and a regression would pass unnoticed today.

The tests around TimedIo concentrate on how a wait ends badly. The one test of a normal completion starts a timer with a 60000 ms limit and then checks only that outcome.error is empty. A timer's handler receives an error code and no size, so this path never carries a byte count. TimedIo::Outcome does have a bytes member, and TimedIo accepts completion handlers called with an error and a size, which is the form that socket reads and writes use.

That leaves a real hole. If the two-argument form of the handler dropped its size, or if Run replaced an operation's own error with a general one, the present checks would still pass. I want operations that report a chosen error and a chosen byte count, and I want both values compared after Run returns.

The simplest source for such an operation is asio::post on the private context. It needs no socket, port or peer, and it completes as soon as the context runs. A real socket pair would exercise more of asio, but it would make the byte count and the error depend on the platform, and this file is about the runner. I put the post into a small helper, Ready, which takes the error and the byte count and returns the callable that Run expects as its start argument. Two tests can then share it.

The new result test runs each operation under three limits: -1, 0 and 60000. The value 0 matters most. With no time allowed, run_for has no time in which to run a handler, so a ready operation is picked up only by the poll that Run makes after the deadline. If that poll disappeared, the operation would be aborted although its result was waiting. For the input of limit 0, no error and 512 bytes, the test expects an empty error and 512. For asio::error::eof with 7 bytes it expects both eof and 7, because a partial count beside an error is easy to lose. The abort callback fails the test in every case.

The existing time-out test says that the next operation runs normally, yet the operation it starts there is another EndlessWait that times out after 5 ms. That shows the runner can time out twice, but not that it can still deliver a success. I keep that check and follow it with a ready operation of 3 bytes on the same TimedIo, expecting no error and a count of 3. Keeping the same object is the point, since any state left over from the two time-outs would show up there.

Interrupts need more care. After a time-out, Run calls abort and then drains the context until the operation's handler has run, because that handler may point into the caller's frame. An Interrupt arriving during the drain stops the context again, so one pass is not enough and Run has to loop. Interrupting from a second thread would reach that moment only by luck, and a sleep would make the test slow and still uncertain. I prefer to place the interrupt in the context's own queue.

To do so, EndlessWait gets an onAbort callback that is called after the abort counter is increased and before timer.cancel(). It does nothing by default, so the tests that already use EndlessWait keep their behaviour. The new test sets it to post a handler that calls Interrupt. Since that handler is queued before the cancelled wait, the first drain pass should stop with the wait's handler still pending. With a limit of 5 ms, the expected outcome is asio::error::interrupted, with handlersRun at 1 and aborts at 1. A drain without its loop would leave handlersRun at 0.

I considered calling Interrupt directly inside the callback, without the post. That would be weaker, because the context would be stopped before the drain begins, and the restart at the start of the drain would clear the stop. The posted form also does not depend on queue order for its correctness: if the wait's handler ran first, the same run would go on to the posted interrupt, and the three expected values would be the same. Only the strength of the test depends on the order.

The opposite moment is an interrupt just after the result has arrived. Here one posted handler first reports success with 9 bytes and then calls Interrupt. Run returns a finished outcome before it considers aborting, so the caller should receive 9 bytes and no error, while Interrupted() is true. Data that has already been received should not be thrown away because a stop follows it.

Everything stays inside the test code, so TimedIo and its callers are unaffected. The includes grow by asio/post.hpp for asio::post, functional for the callback type and cstddef for std::size_t. The opening comment should name results as well, and say that interrupts are covered before, during and after a wait. None of the new tests relies on a measured duration, and the only real wait they add is the 5 ms limit in the drain test.

@@ -1,10 +1,14 @@
-// The deadline runner under the stream sockets: time-outs, interrupts from
-// another thread, and that no handler outlives the call that started it.
+// The deadline runner under the stream sockets: results, time-outs, interrupts
+// before, during and after a wait, and that no handler outlives the call that
+// started it.
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,6 +34,7 @@
             },
             [this] {
                 ++aborts;
+                onAbort();
                 timer.cancel();
             });
     }
@@ -37,7 +42,15 @@
     std::promise<void> started;
     int handlersRun = 0;
     int aborts = 0;
+    std::function<void()> onAbort = [] {};  // called before the cancel
 };
+
+// Starts an operation that is ready at once and reports error and bytes.
+auto Ready(TimedIo& io, std::error_code error, std::size_t bytes) {
+    return [&io, error, bytes](auto handler) {
+        asio::post(io.Context(), [handler, error, bytes] { handler(error, bytes); });
+    };
+}
 
 TEST(StreamTimedIo, AnOperationThatCompletesGivesItsOwnResult) {
     TimedIo io;
@@ -45,6 +58,22 @@
     const TimedIo::Outcome outcome = io.Run(
         60000, [&](auto handler) { timer.async_wait(handler); }, [] { FAIL() << "aborted"; });
     EXPECT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(outcome.bytes, 0u);
+}
+
+TEST(StreamTimedIo, AnOperationsErrorAndByteCountComeBackTogether) {
+    TimedIo io;
+    const auto neverAborted = [] { FAIL() << "aborted"; };
+    // With 0 the result is ready right at the deadline and still counts.
+    for (const int timeoutMs : {-1, 0, 60000}) {
+        const TimedIo::Outcome read = io.Run(timeoutMs, Ready(io, {}, 512), neverAborted);
+        EXPECT_FALSE(read.error) << timeoutMs << ": " << read.error.message();
+        EXPECT_EQ(read.bytes, 512u) << timeoutMs;
+        const TimedIo::Outcome end =
+            io.Run(timeoutMs, Ready(io, asio::error::eof, 7), neverAborted);
+        EXPECT_EQ(end.error, asio::error::eof) << timeoutMs;
+        EXPECT_EQ(end.bytes, 7u) << timeoutMs;
+    }
 }
 
 TEST(StreamTimedIo, ATimeOutAbortsAndDrainsTheOperation) {
@@ -57,6 +86,10 @@
     // The next operation runs normally.
     EndlessWait again(io);
     EXPECT_EQ(again.Run(io, 5).error, asio::error::timed_out);
+    const TimedIo::Outcome next =
+        io.Run(60000, Ready(io, {}, 3), [] { FAIL() << "aborted"; });
+    EXPECT_FALSE(next.error) << next.error.message();
+    EXPECT_EQ(next.bytes, 3u);
     EXPECT_FALSE(io.Interrupted());
 }
 
@@ -70,6 +103,32 @@
     EXPECT_EQ(wait.Run(io, -1).error, asio::error::interrupted);
     stopper.join();
     EXPECT_EQ(wait.handlersRun, 1);
+}
+
+TEST(StreamTimedIo, AnInterruptWhileDrainingStillWaitsForTheHandler) {
+    TimedIo io;
+    EndlessWait wait(io);
+    // Queued ahead of the cancelled wait, so it stops the first drain.
+    wait.onAbort = [&io] { asio::post(io.Context(), [&io] { io.Interrupt(); }); };
+    EXPECT_EQ(wait.Run(io, 5).error, asio::error::interrupted);
+    EXPECT_EQ(wait.handlersRun, 1);
+    EXPECT_EQ(wait.aborts, 1);
+}
+
+TEST(StreamTimedIo, AResultThatArrivedBeforeTheInterruptIsKept) {
+    TimedIo io;
+    const TimedIo::Outcome outcome = io.Run(
+        -1,
+        [&io](auto handler) {
+            asio::post(io.Context(), [&io, handler] {
+                handler(std::error_code{}, 9);
+                io.Interrupt();
+            });
+        },
+        [] { FAIL() << "aborted"; });
+    EXPECT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(outcome.bytes, 9u);
+    EXPECT_TRUE(io.Interrupted());
 }
 
 TEST(StreamTimedIo, OnceInterruptedNothingStartsAgain) {
